The space reserve tests leave several parts of the indexing worker's wait unchecked. While the worker waits, the table moves its mark only upwards, for a grown archive. Please also cover a shrunken archive, backups moving to or from the archive's disk, and a full disk followed by less free space, by a larger archive, by a failed reading or by an ordinary stop. Check the reserve for other archive sizes, and check that the worker waits and resumes when nobody is shown the wait. A wrong mark either stalls indexing or takes space the user needs.

The table drives a `SpaceReserve` through steps, and each step carries the reading it gets, whether the worker may go on, and what the status window should show. What interests me is the mark, meaning `resume_bytes` in `SpaceWait`. It depends on the archive's size, on whether the backups share the disk, and on whether a step has found the disk full. The first two of these can change while the worker waits, because the waiting worker reads the disk again every second.

The case for an archive grown while waiting covers one direction. It stops at `kReserve - 1`, then reads `resume` bytes free with an archive 10 MiB larger, and expects the mark `resume + 10 * kMiB`. Taken alone, that case would also pass with a mark that can only rise. Such a mark would keep the worker waiting after the archive has become smaller, although the disk already has the room that the reserve asks for.

So I want the opposite direction beside it. After the same stop, the archive is 10 MiB smaller and `resume - 10 * kMiB - 1` bytes are free. The mark must now be `resume - 10 * kMiB`, so the worker is one byte short and keeps waiting. With one byte more it goes on. The two readings pin both the new mark and the exact boundary, whereas a single generous reading would show only that the wait ends somewhere.

The backup folder matters in the same way. With `kReserveFloor` bytes free and the backups alongside, the worker stops and the mark is `resume`. If the next reading finds the backups elsewhere, the mark falls to `kReserveFloor + kResumeMargin`, which is 80 MiB, since the floor is 64 MiB and the margin 16 MiB. In the reverse move, those same 80 MiB must no longer be enough once the backups share the disk, and the mark goes back up to `resume`.

A full disk has a second mark. The header says that the worker then waits for the space free at that moment plus the margin, as well as for the reserve plus the margin. When the disk is full at `resume`, the mark is `resume + kResumeMargin`. If another program takes more space and the next reading is `kReserve - 1`, the mark must stay where it was. Otherwise the worker could start again at `resume`, the very amount at which a write has just failed.

The two marks also have to work together. After a full disk at `resume`, an archive 30 MiB larger puts the reserve plus the margin at `resume + 30 * kMiB`, which is above the full disk's `resume + kResumeMargin`. A reading of `resume + kResumeMargin` must therefore still wait, and `resume + 30 * kMiB` must end the wait. This case catches a mark that, after a full disk, looks only at the space that was free then.

The end of that wait needs a check of its own. The header describes `full_at_` as empty after a plain stop below the reserve. So once a full-disk wait is over, a later stop at `kReserve - 1` must show `resume`. A leftover value would show `resume + kResumeMargin` instead, and the worker would ask for 16 MiB more than it should. Only a sequence that goes on past the end of the first wait can reveal this. I also let a reading fail during a full-disk wait, because a failed reading counts as room and should end that wait too.

The readings for these cases need an archive size other than `kArchive`, which `free_space` fixes today. I give it a third parameter that defaults to `kArchive`, so every present call means the same as before. I prefer this to writing `DiskReading{...}` with three bare values each time, as the grown-archive case does. That case can use the helper as well, with exactly the same reading.

The same parameter lets me check `indexing_reserve` more directly. The present expectation for backups elsewhere uses only the usual archive. An empty archive should give `kReserveFloor` even with backups alongside. One three times the usual size should give `kReserveFloor + 3 * kArchive` alongside, and `kReserveFloor` again when the backups lie elsewhere. Together these expectations show that the size counts in full on a shared disk and is ignored on another one.

The last gap is the null window. The constructor's comment allows `shown` to be null, yet the loop always creates an `IndexingSpace`. I add a `window` field to `Case` that is true by default, so the other rows need no change. The row without a window goes through a plain stop and a full disk, including a reading one byte below `resume`, and expects the same decisions as with a window. Its `shown` column is empty and is not compared, because there is no object to ask.

I considered a separate test for the null window, but it would need its own reader and its own switch over the steps. I also considered running each row twice, but that means nesting the whole loop body one level deeper for little gain, since one row already reaches both ways into a wait and out of it. With the field, the loop needs a conditional when it creates `shown` and a guard around the comparison. Rows that have a window are still compared after every step.

I leave out a reading that fails at the very moment a step finds the disk full, because the header does not say clearly what mark should follow. The other expected values come from the header's comments on `room_again`, `full_at_` and failed readings. I expect the implementation to meet them, but that still has to be checked by running the tests. The comment at the top of the file lists what is covered, so it should also mention the moving mark, the forgotten full disk and the worker without a window.

@@ -1,7 +1,9 @@
 // The indexing worker's free-space reserve, from readings given in turn: it writes at or above
 // the reserve, waits below it and starts again only with the margin above it; backups elsewhere
-// leave the archive's size out; after a full disk it waits until room is made; a reading that
-// fails never stops it; the status window is shown the wait and its end.
+// leave the archive's size out; the mark it waits for follows the archive and the backups as each
+// reading finds them; after a full disk it waits until room is made, and forgets that mark once
+// the wait is over; a reading that fails never stops it; the status window is shown the wait and
+// its end, and without a window the worker waits all the same.
 #include "explorer/space_reserve.hpp"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,20 @@
 // The reserve with the backups beside the archive.
 constexpr std::uint64_t kReserve = kReserveFloor + kArchive;
 
-DiskReading free_space(std::uint64_t free_bytes, bool backups_alongside = true) {
-  return {
-      .free_bytes = free_bytes, .archive_bytes = kArchive, .backups_alongside = backups_alongside};
+DiskReading free_space(std::uint64_t free_bytes, bool backups_alongside = true,
+                       std::uint64_t archive_bytes = kArchive) {
+  return {.free_bytes = free_bytes,
+          .archive_bytes = archive_bytes,
+          .backups_alongside = backups_alongside};
 }
 
 TEST(SpaceReserve, TheReserveIsTheFloorPlusTheArchiveWhenBackupsShareItsDisk) {
   EXPECT_EQ(indexing_reserve(free_space(0)), kReserveFloor + kArchive);
   EXPECT_EQ(indexing_reserve(free_space(0, false)), kReserveFloor);
+  // The archive's size counts in full beside its backups, and not at all away from them.
+  EXPECT_EQ(indexing_reserve(free_space(0, true, 0)), kReserveFloor);
+  EXPECT_EQ(indexing_reserve(free_space(0, true, 3 * kArchive)), kReserveFloor + 3 * kArchive);
+  EXPECT_EQ(indexing_reserve(free_space(0, false, 3 * kArchive)), kReserveFloor);
 }
 
 // A step of the worker and what it should decide.
@@ -46,6 +54,7 @@
 struct Case {
   std::string name;
   std::vector<Move> moves;
+  bool window = true;  // false: nobody is shown the wait, and `shown` is not compared
 };
 
 TEST(SpaceReserve, WritesAboveTheReserveAndWaitsUntilThereIsRoomAgain) {
@@ -65,8 +74,25 @@
         {Step::again, free_space(kReserveFloor + kResumeMargin, false), true, std::nullopt}}},
       {"an archive grown while waiting raises the mark",
        {{Step::write, free_space(kReserve - 1), false, SpaceWait{kReserve - 1, resume}},
-        {Step::again, DiskReading{resume, kArchive + 10 * kMiB, true}, false,
+        {Step::again, free_space(resume, true, kArchive + 10 * kMiB), false,
          SpaceWait{resume, resume + 10 * kMiB}}}},
+      {"an archive shrunk while waiting lowers the mark",
+       {{Step::write, free_space(kReserve - 1), false, SpaceWait{kReserve - 1, resume}},
+        {Step::again, free_space(resume - 10 * kMiB - 1, true, kArchive - 10 * kMiB), false,
+         SpaceWait{resume - 10 * kMiB - 1, resume - 10 * kMiB}},
+        {Step::again, free_space(resume - 10 * kMiB, true, kArchive - 10 * kMiB), true,
+         std::nullopt}}},
+      {"backups moved to another disk while waiting: the floor and the margin are enough",
+       {{Step::write, free_space(kReserveFloor), false, SpaceWait{kReserveFloor, resume}},
+        {Step::again, free_space(kReserveFloor, false), false,
+         SpaceWait{kReserveFloor, kReserveFloor + kResumeMargin}},
+        {Step::again, free_space(kReserveFloor + kResumeMargin, false), true, std::nullopt}}},
+      {"backups moved beside the archive while waiting: its size counts again",
+       {{Step::write, free_space(kReserveFloor - 1, false), false,
+         SpaceWait{kReserveFloor - 1, kReserveFloor + kResumeMargin}},
+        {Step::again, free_space(kReserveFloor + kResumeMargin), false,
+         SpaceWait{kReserveFloor + kResumeMargin, resume}},
+        {Step::again, free_space(resume), true, std::nullopt}}},
       {"a full disk above the reserve waits until room is made",
        {{Step::full, free_space(resume + 100 * kMiB), false,
          SpaceWait{resume + 100 * kMiB, resume + 100 * kMiB + kResumeMargin}},
@@ -77,6 +103,33 @@
        {{Step::full, free_space(0), false, SpaceWait{0, resume}},
         {Step::again, free_space(kResumeMargin), false, SpaceWait{kResumeMargin, resume}},
         {Step::again, free_space(resume), true, std::nullopt}}},
+      {"a full disk that loses more space keeps its mark",
+       {{Step::full, free_space(resume), false, SpaceWait{resume, resume + kResumeMargin}},
+        {Step::again, free_space(kReserve - 1), false,
+         SpaceWait{kReserve - 1, resume + kResumeMargin}},
+        {Step::again, free_space(resume), false, SpaceWait{resume, resume + kResumeMargin}},
+        {Step::again, free_space(resume + kResumeMargin), true, std::nullopt}}},
+      {"an archive grown after a full disk raises the mark past the full disk's",
+       {{Step::full, free_space(resume), false, SpaceWait{resume, resume + kResumeMargin}},
+        {Step::again, free_space(resume + kResumeMargin, true, kArchive + 30 * kMiB), false,
+         SpaceWait{resume + kResumeMargin, resume + 30 * kMiB}},
+        {Step::again, free_space(resume + 30 * kMiB, true, kArchive + 30 * kMiB), true,
+         std::nullopt}}},
+      {"a full disk is forgotten once its wait is over",
+       {{Step::full, free_space(resume), false, SpaceWait{resume, resume + kResumeMargin}},
+        {Step::again, free_space(resume + kResumeMargin), true, std::nullopt},
+        {Step::write, free_space(kReserve - 1), false, SpaceWait{kReserve - 1, resume}},
+        {Step::again, free_space(resume), true, std::nullopt}}},
+      {"a reading that fails ends the wait after a full disk too",
+       {{Step::full, free_space(resume), false, SpaceWait{resume, resume + kResumeMargin}},
+        {Step::again, std::nullopt, true, std::nullopt}}},
+      {"without a window it waits and starts again all the same",
+       {{Step::write, free_space(kReserve - 1), false, std::nullopt},
+        {Step::again, free_space(resume - 1), false, std::nullopt},
+        {Step::again, free_space(resume), true, std::nullopt},
+        {Step::full, free_space(resume), false, std::nullopt},
+        {Step::again, free_space(resume + kResumeMargin), true, std::nullopt}},
+       false},
       {"a reading that fails counts as room",
        {{Step::write, std::nullopt, true, std::nullopt},
         {Step::write, free_space(0), false, SpaceWait{0, resume}},
@@ -92,7 +145,7 @@
       if (!next) return std::unexpected(pellucor::platform::os_error(EIO));
       return *next;
     };
-    auto shown = std::make_shared<IndexingSpace>();
+    auto shown = test.window ? std::make_shared<IndexingSpace>() : nullptr;
     SpaceReserve reserve(read, shown);
     for (std::size_t i = 0; i < test.moves.size(); ++i) {
       SCOPED_TRACE("move " + std::to_string(i));
@@ -112,7 +165,9 @@
       }
       EXPECT_EQ(went, move.go);
       EXPECT_EQ(reserve.waiting(), !move.go);
-      EXPECT_EQ(shown->current(), move.shown);
+      if (shown) {
+        EXPECT_EQ(shown->current(), move.shown);
+      }
     }
     EXPECT_TRUE(readings.empty()) << "one reading per step";
   }
